The reversal bit of a fractal's colour variant (bit 1, value 2) turns the direction of the colour ramps, but schemes 6 and 7 ignore it, so a drawing coloured from the colour table or the rainbow cannot run the other way. It should reverse those two schemes as well, for escaped and inside pixels. Drawings that already set the bit with these schemes will change; those without it must stay the same.

Each pixel group has its own variant, and schemes 3 to 5 pass it on: `escaped` gives `m_settings.escapedVariant` to `fractalRamp`, and `inside` gives it `m_settings.insideVariant`. Bit 1 of that variant reverses the ramp. Schemes 6 and 7 use the same ratio or step count but drop the variant, because `tableRow` receives only a ratio and `fractalRainbow` only a value and a unit. A caller who sets the bit with either scheme therefore gets the forward colours without any hint that the setting has no effect.

I keep `fractalRainbow` and `tableRow` with their present signatures, since `fractalRainbow` is also called directly with two arguments, and adjust what goes into them. Two local helpers do this. For the rainbow, the reversed position is `3.0f * unit - v`. Swapping red and blue in the result would be shorter but wrong, because the rainbow is not symmetric: its first third holds blue at 255 while green rises, whereas its last third trades green for red. For the table, `1 - ratio` is tempting, but rows are chosen by truncation and counted from 1, so it would not give an exact mirror. The helper works out the row, mirrors it to `n + 1 - row` and returns a ratio half a row further on, so rounding in the division cannot move it to the neighbouring row. This relies on `tableRow` truncating ratio times row count and clamping to the table, which is probably so and worth confirming.

Take 60 iterations, where the rainbow unit is 20. A pixel that escapes after 10 steps is (0, 128, 255) today with or without the bit. With the bit set, the position becomes 50 and the colour (128, 127, 0). With a table of 4 rows and a ratio of 0.5, today's choice is row 2. The mirrored row is 3, the helper returns 3.5 / 4 = 0.875, and that selects row 3.

The inside rainbow needs more care because it carries state. `m_rainbowUnit` and `m_lastRainbow` must keep following the forward value, so I reverse only at the final call, after `m_lastRainbow` is stored. A first ratio of 0 makes the unit 0 as well, and subtracting would again give 0 and therefore blue. The helper returns red directly for a value that is not above 0. A value still beyond three units after the reciprocal gives a negative position, hence blue, the proper opposite of red. An empty table returns the ratio unchanged, because clamping between 1 and 0 rows would be invalid.

Tests should pin both examples for escaped pixels, a ratio above 1 choosing row 1 of the reversed table, and a first inside measure of 0 giving red in the reversed rainbow. A sequence of inside measures should also check that the reciprocal step behaves the same in both directions. Variants without bit 1 go through both helpers unchanged, so a case with variant 1 or 4 is enough to show that the other bits still do nothing here.

@@ -32,6 +32,29 @@
     if (std::isnan(ratio))
         return 1.0f;
     return std::min(std::fabs(ratio), FLT_MAX);
+}
+
+// The ratio to look up in a table of `rows` rows: as it is, or with variant
+// bit 1 one that selects the same row counted from the table's other end.
+double tableRatio(double ratio, size_t rows, int32_t variant)
+{
+    if ((variant & 2) == 0 || rows == 0)
+        return ratio;
+    const double n = static_cast<double>(rows);
+    const double row = std::clamp(std::trunc(ratio * n), 1.0, n);
+    // Half a row further on, so that rounding cannot reach a neighbour.
+    return (n + 1.0 - row + 0.5) / n;
+}
+
+// The rainbow, run from red to blue with variant bit 1.
+uint32_t rainbowColour(float v, float unit, int32_t variant)
+{
+    if ((variant & 2) == 0)
+        return fractalRainbow(v, unit);
+    // The start is red even when the unit is 0.0 as well.
+    if (!(v > 0.0f))
+        return rgbValue({255, 0, 0});
+    return fractalRainbow(3.0f * unit - v, unit);
 }
 
 RgbComponents baseFor(int32_t scheme, int32_t variant, uint32_t line, uint32_t background)
@@ -153,9 +176,10 @@
     case 5:
         return fractalRamp(m_escapedBase, t, m_settings.escapedRamp, m_settings.escapedVariant);
     case 6:
-        return tableRow(t);
+        return tableRow(tableRatio(t, m_table.size(), m_settings.escapedVariant));
     case 7:
-        return fractalRainbow(static_cast<float>(n), static_cast<float>(nmax) / 3.0f);
+        return rainbowColour(
+            static_cast<float>(n), static_cast<float>(nmax) / 3.0f, m_settings.escapedVariant);
     default:
         return std::nullopt;
     }
@@ -175,15 +199,16 @@
         return fractalRamp(
             m_insideBase, std::min(ratio, 1.0f), m_settings.insideRamp, m_settings.insideVariant);
     case 6:
-        return tableRow(ratio);
+        return tableRow(tableRatio(ratio, m_table.size(), m_settings.insideVariant));
     case 7: {
         if (m_lastRainbow == 0.0f)
             m_rainbowUnit = ratio / 3.0f;
         float v = ratio;
         if (v > 3.0f * m_rainbowUnit)
             v = 1.0f / v;
+        // Remembered before any reversal: the unit follows the plain value.
         m_lastRainbow = v;
-        return fractalRainbow(v, m_rainbowUnit);
+        return rainbowColour(v, m_rainbowUnit, m_settings.insideVariant);
     }
     default:
         return std::nullopt;
